When a program fails to start because its working folder cannot be entered, or because the interpreter of a program given by path is missing, the error text is only the system's wording, such as "No such file or directory". That reads as if the program itself were missing. In these two cases the text should say which is at fault and name the path, so users look in the right place.

When `posix_spawnp` fails, the code has just one number, `rc`, and passes it to `fail` together with `ProcessStartError::SpawnFailed`. `errnoText` turns such a number into the plain `strerror` text, so `errorString()` can probably say nothing more specific. `SpawnFailed` is documented as covering a missing program, one that is not executable and a bad folder, so the enum does not separate these cases either. Callers such as the levelling bench test only whether `start` returned false, which leaves the text as the place for the detail.

The number is ambiguous because several steps in the child can produce it. With the program `/bin/sh` and the working folder `/no/such`, `rc` is `ENOENT` and the text today is "No such file or directory", although the shell is fine. A script `/tmp/tool` whose first line names a missing interpreter gives the same text, although the script exists. With the new lines and an English locale, the first case gives "Cannot enter the working folder /no/such: No such file or directory". The second gives "The interpreter that /tmp/tool needs is missing: No such file or directory".

I work out the cause after the failure rather than checking the folder before the spawn. A check beforehand would cost every successful start a system call, and the folder could still change before the child enters it. New `ProcessStartError` values would be another route, but they alter the public interface for what is a matter of wording. Calling `chdir` here as a probe is out of the question, because the current folder belongs to the whole process. `faccessat` with `AT_EACCESS` judges by effective ids, as the child's own calls do. Appending `/.` to the folder makes one call cover a missing folder, a regular file and a folder without search permission.

The probe must not blame the folder for an unrelated failure. I therefore require its error to equal `rc`: if the process could not be created and `rc` is `EAGAIN`, a folder that happens to be missing is not named. The folder is tested first, since the child should enter it before it executes the program. The interpreter text needs `ENOENT`, a program path containing a slash, and a file that exists at that path. A bare name found through `PATH` keeps the plain text, because the spawn call does not say which file it tried. If the folder or file changes between the failure and the probe, the result is usually the plain text again.

`fail` still runs first for its cleanup and error kind, and only then do I replace `errorString_`. The system's wording stays at the end of both new texts, so a caller that searches for it still finds it. Tests should pin down a missing folder, a regular file used as the folder, and an executable script with a missing interpreter, each with `SpawnFailed` and the path in the text. One more should check that a missing program in a valid folder keeps the plain text.

@@ -31,6 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The error that using a path in the given way (F_OK, X_OK) meets, or 0. Judged by the effective
+// ids, as the child's own calls are.
+int accessError(const QByteArray& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says why a spawn failed with err. The system reports one number for the whole start, so a bad
+// working folder or a missing interpreter would otherwise read like a missing program.
+QString spawnErrorText(int err, const QByteArray& folder, const QByteArray& program) {
+  // Looking up "." inside the folder fails the way entering it does: it is missing, it is not a
+  // folder, or it may not be searched. Another error than err means that something else failed.
+  if (!folder.isEmpty() && accessError(folder + "/.", F_OK) == err)
+    return QStringLiteral("Cannot enter the working folder %1: %2")
+        .arg(QFile::decodeName(folder), errnoText(err));
+  // The file is there and still "not found": what is missing is the interpreter it names. A bare
+  // name was looked up in PATH, so there is no path to check.
+  if (err == ENOENT && program.contains('/') && accessError(program, F_OK) == 0)
+    return QStringLiteral("The interpreter that %1 needs is missing: %2")
+        .arg(QFile::decodeName(program), errnoText(err));
+  return errnoText(err);
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) {
@@ -193,7 +215,11 @@
                                 envp.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(ProcessStartError::SpawnFailed, rc);
+  if (rc != 0) {
+    fail(ProcessStartError::SpawnFailed, rc);
+    errorString_ = spawnErrorText(rc, folder, programBytes);
+    return false;
+  }
 
   pid_ = pid;
   // Our copies of the write ends must go, or the pipes would never report their end.
